The permission hint tests pass a device selection to ConnectDevice, but in these cases it never names a USB port. Nothing pins down what a command for one port says when a dongle at another port refuses to open or is held by another instance. On a production line with several identical dongles, a message about the wrong one sends the user after the wrong fault. Please cover this for one-scan connections with and without logging, for a waiting connection, and for the notice about another instance. The program itself should not change.

The cases around the hint hand `selection` to `ConnectDevice`, but they leave its `port` empty, and an empty port means any device. The mouse filter narrows by vendor and product ID only. Identical dongles share both IDs, so the filter cannot tell a refused interface on one port from the command's own device on another. The program has a `DeviceSelection` for exactly this situation, built from `--serial` and `--port`, and the hint should follow it.

This matters because the hint gives the user work to do: install a rules file, list the vendor ID and replug. If a command for port 1-2 prints it because of a dongle at port 1-1, the user follows the instructions for a device the command will never touch. The notice that another instance holds the device has the same weakness, and it is the likelier one on a production line, where several instances run side by side and each holds its own dongle.

I select by port rather than by serial number. The virtual platform already keeps a map from device path to port chain, so a test can place an interface on a port with one assignment. A serial number would have to come from the scenario, and I would first have to check which key the emulator reads for it. The port is also compared as written, so the result does not depend on letter case.

Several cases need the same layout, so it belongs in the fixture next to `FilterOnTheMouse`. `SelectPort` puts `kPath` on port 1-1 and `/dev/hidraw1` on port 1-2, then sets `selection.port`. With one fixed layout, each case only has to say which port the command is for. The empty selection stays the default, so a case that does not call the helper keeps its present meaning.

The clearest example is the scan that meets a refused `/dev/hidraw1` and a working interface at `kPath`. With no port selected, `ConnectDevice` returns 1, the output is `kConnected` and the link is open on `kPath`. With the same two devices and port 1-2 selected, the only candidate is the refused one. The call must then return 0, print `kHint` and leave `HidLink.device` null. The working dongle must also have received no requests, since an update tool must not talk to a neighbour. I reload the devices for this half, because the first half has already sent requests to `dev`.

The opposite direction fits the standard error case, where the single refused device sits at `kPath`. Without a port, that device yields the hint on standard error when `LogEnabled` is 0 and on standard output when it is 1. A command for port 1-2 should leave both streams empty under both settings. I check both streams each time, because a hint that merely moved to the other stream would otherwise go unnoticed.

For the held device, the present case makes two one-scan calls and expects `held + held`. With the lock still held elsewhere, a call for port 1-2 should return 0 and write nothing to standard error. A call for port 1-1 should return 0 and write `held` exactly once. The second call is needed because silence alone would also result if selecting a port suppressed the notice altogether. The check that `dev` received no requests still follows and now covers these calls too.

The waiting connection needs a case of its own, because it scans repeatedly and meets the foreign refusal again and again. A refused interface at port 1-1 is present from the start, and the selected device appears at `/dev/hidraw1` after 3000 ms. The output must be `kConnected` alone, with `record.connected.port` equal to 1-2. A second round adds a refused interface at `/dev/hidraw2`, also on port 1-2. That one belongs to the selected port, so the expected output becomes the hint once, followed by `kConnected`, and the link still ends up on `/dev/hidraw1`.

I avoid a waiting case in which nothing on the selected port ever answers. `kUntilFound` does not give up, so such a test would hang instead of failing. The negative results therefore use `kOneScan`, and both waiting rounds include a device that eventually arrives. I also leave the standard error text of the waiting rounds unchecked, since a wait of that length probably prints its own waiting line, whose wording for a selected port I have not confirmed.

These expectations rest on `ConnectDevice` applying the selection before it opens an interface. Its contract speaks of a selected device being opened, so that is probably the case, but running the tests has to confirm it. If the selection were applied only after opening, the foreign refusal or the foreign lock would show up as an unexpected message, which is the fault these cases are meant to catch. No existing expectation is loosened.

@@ -41,6 +41,13 @@
   static nlohmann::json Busy(const char* name, const char* path) {
     return Device({{"name", name}, {"path", path}, {"openError", "busy"}});
   }
+  // Narrows the command to one USB port, as --port does. The interface at
+  // kPath is at port 1-1, the one at /dev/hidraw1 at port 1-2.
+  void SelectPort(const std::string& port) {
+    g_virtual.ports[kPath] = "1-1";
+    g_virtual.ports["/dev/hidraw1"] = "1-2";
+    selection.port = port;
+  }
   void FilterOnTheMouse() {
     CurrentDevices.vendorId = 0x248A;
     CurrentDevices.productId = 0x8266;
@@ -99,6 +106,16 @@
   EXPECT_EQ(ConnectDevice(selection, ConnectWait::kOneScan, &record), 1);
   EXPECT_EQ(TakeOutput(), kConnected);
   EXPECT_EQ(HidLink.path, kPath);
+
+  // For a command that selects the refused one's port, the interface that
+  // would answer is somebody else's: it is left alone, and the hint comes.
+  CloseLink();
+  LoadDevices({Denied("denied", "/dev/hidraw1"), Device()});
+  SelectPort("1-2");
+  EXPECT_EQ(ConnectDevice(selection, ConnectWait::kOneScan, &record), 0);
+  EXPECT_EQ(TakeOutput(), kHint);
+  EXPECT_EQ(HidLink.device, nullptr);
+  EXPECT_TRUE(Record()["devices"]["dev"]["requests"].empty());
 }
 
 // In command-line mode standard output keeps to the progress and result
@@ -114,6 +131,15 @@
   EXPECT_EQ(ConnectDevice(selection, ConnectWait::kOneScan, &record), 0);
   EXPECT_EQ(TakeOutput(), kHint);
   EXPECT_EQ(TakeErrors(), "");
+  // The refused device is at port 1-1: a command for port 1-2 says nothing
+  // about it on either stream.
+  SelectPort("1-2");
+  for (bool logging : {false, true}) {
+    LogEnabled = logging;
+    EXPECT_EQ(ConnectDevice(selection, ConnectWait::kOneScan, &record), 0);
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(TakeErrors(), "");
+  }
 }
 
 // While the first connection waits, a person learns after two seconds what
@@ -145,6 +171,13 @@
       "quorvel-dfu: \"Quorvel Test Mouse(HID\\VID_248A&PID_8266&REV_0100)\" is held by another "
       "quorvel-dfu process; waiting until it lets go\n";
   EXPECT_EQ(TakeErrors(), held + held);  // once per command, each call one command
+  // The held device is at port 1-1: only a command for that port is told.
+  SelectPort("1-2");
+  EXPECT_EQ(ConnectDevice(selection, ConnectWait::kOneScan, &record), 0);
+  EXPECT_EQ(TakeErrors(), "");
+  SelectPort("1-1");
+  EXPECT_EQ(ConnectDevice(selection, ConnectWait::kOneScan, &record), 0);
+  EXPECT_EQ(TakeErrors(), held);
   EXPECT_TRUE(Record()["devices"]["dev"]["requests"].empty());
 }
 
@@ -179,6 +212,27 @@
   EXPECT_EQ(g_virtual.sleeps, sleepsAlone);
   EXPECT_TRUE(Record()["devices"]["denied1"]["requests"].empty());
   EXPECT_TRUE(Record()["devices"]["denied2"]["requests"].empty());
+}
+
+// A command for one USB port waits for its device without a word about the
+// refused interface at another port; one at its own port still hints.
+TEST_F(PermissionHintTest, WaitingForAPortHintsForThatPortOnly) {
+  const nlohmann::json late = Device({{"path", "/dev/hidraw1"}, {"appearAtMs", 3000}});
+  LoadDevices({Denied("other", kPath), late});
+  FilterOnTheMouse();
+  SelectPort("1-2");
+  ASSERT_EQ(ConnectDevice(selection, ConnectWait::kUntilFound, &record), 1);
+  EXPECT_EQ(TakeOutput(), kConnected);
+  EXPECT_EQ(HidLink.path, "/dev/hidraw1");
+  EXPECT_EQ(record.connected.port, "1-2");
+  EXPECT_TRUE(Record()["devices"]["other"]["requests"].empty());
+
+  CloseLink();
+  g_virtual.ports["/dev/hidraw2"] = "1-2";
+  LoadDevices({Denied("other", kPath), Denied("own", "/dev/hidraw2"), late});
+  ASSERT_EQ(ConnectDevice(selection, ConnectWait::kUntilFound, &record), 1);
+  EXPECT_EQ(TakeOutput(), std::string(kHint) + kConnected);
+  EXPECT_EQ(HidLink.path, "/dev/hidraw1");
 }
 
 // A restarted device is looked for among every interface on the bus; other
